The header scan behind `object_headers` and `last_header_of` disagrees with `read_object_header` about what may separate the parts of an `N G obj` header. It misses a header with a comment between its parts, or with more than 16 white-space bytes in one gap. For `12 0 % was 3 0`, a line break and `obj`, it reports object 3 instead of object 12. Recovery can then lose an object or pick the wrong one. Such headers should be found under the numbers the lexer reads, and header-like text inside such a comment should not be reported as an object.

The scan looks for the substring `obj`, checks the bytes around it, and walks backwards over white space, generation digits, white space and object-number digits. Only then does it call `read_object_header`, which parses forward with the lexer, and it keeps the candidate if the parse ends at the same `obj`. The forward parse can therefore reject a candidate, but it cannot supply one that the backward walk failed to reach.

The two directions do not accept the same separators. `Lexer::next` skips white space and comments, while `skip_ws_back` knows only white space and stops after 16 bytes. A header that `read_object_header` accepts at a known offset can therefore be missing from the scan. That matters because `object_headers` and `last_header_of` serve recovery when recorded offsets or cross-reference data are unusable, which is when no other route to the object may exist.

The white-space limit is easy to trace. Take `7 0`, then 17 spaces, then `obj` at position 20. The present walk moves back 16 bytes to position 4 and stops, and the byte before that is still a space. `skip_digits_back` returns 0 and the candidate is dropped. Without the limit the walk reaches position 3, finds the generation digit at 2 and the object number at 0, and the header is stored with offset 0.

The comment case can also give a wrong answer rather than none. In `12 0 % was 3 0`, a newline and `obj`, the keyword starts at position 15. Today the walk takes the `0` at 13 and the `3` at 11, the forward parse from 11 confirms them, and object 3 is recorded at offset 11. Read from the beginning, those bytes define object 12, and `3 0` is only comment text.

I could drop the backward walk and try a forward parse at each digit run instead. That makes comments trivial, but it gives up the cheap `find("obj")` filter and starts a parse at a great many numbers that have nothing to do with headers. On a line full of `%` and digits, each attempt would also run to the end of the same comment. Teaching the backward walk about comments keeps the present structure, and the forward parse remains the final judge.

Going backwards, a comment can only finish at a line end. So `separator_start` first passes the white space and notes whether it contains CR or LF. If it does not, no comment ends there and the walk stops. If it does, the function scans the preceding line for its first `%`, continues from there, and repeats, so several comment lines in a row are passed too. A comment that touches the generation, as in `12 0%note`, also works, because the walk continues directly from the `%` with no white space required before it.

The first `%` of the line is the right choice for a comment that contains further percent signs, such as `% 100% new`. It is wrong when an earlier `%` on that line sits inside a string. For `(50%) 3 0`, a newline and `obj`, the comment walk lands after `50`, accepts that as a generation, and then fails because `(` is no separator. Today this input gives object 3, and I want to keep that. So `header_before` runs a second time with comments switched off whenever the first attempt finds nothing. What remains is a line that has both a `%` in a string and a real comment inside the header; there the result is the same miss as today, which I accept as very rare.

The order of the two attempts matters. If the white-space walk ran first, `12 0 % was 3 0` would still yield object 3, since that reading passes the forward check as well. Trying comments first yields 12 at offset 0. Because both attempts end in `read_object_header` and must stop at the same `obj`, neither can produce a header that the lexer does not read from that start.

Comments bring one new problem: a complete header can be quoted inside one. In `12 0 % 5 0 obj`, a newline and `obj`, the first `obj` is at 11 and gives object 5 at offset 7, and the second is at 15. Today object 5 is the only result. With the comment walk alone the list would hold 5 at offset 7 followed by 12 at offset 0, which is out of file order and includes an object that does not exist. Once the outer header is confirmed, stored entries whose offset is greater than its start must lie inside it, so they are popped before it is stored. The result is object 12 at offset 0 alone.

Popping entries means `last_header_` can no longer be filled inside the loop, because it would keep an index to an entry that is gone. I fill it in one pass over `headers_` after the scan. Later entries still overwrite earlier ones, so the last header of a number still wins.

Removing the 16-byte limit should not make the scan quadratic. A white-space run is walked only from the `obj`, the digits or the comment's `%` directly after it. A preceding line is examined only when just separators, and possibly a generation, stand between its end and the keyword, so a given line serves few candidates. The second attempt at most doubles that work, and the pops are bounded by the pushes.

The digit limits stay at 5 for the generation and 10 for the object number, and `digits_start` rejects a longer run just as the present checks do. The test that the object number starts at a delimiter moves into `header_before`, so `x12 0 obj` is still no header. `read_object_header` keeps its behaviour; I only extend its comment to say that comments may separate the tokens, since the scan now relies on that.

Tests should pin the inputs traced above with their numbers and offsets: the 17 spaces, the comment ending in `3 0`, and the quoted `5 0 obj`. I would add a comment between object number and generation, two comment lines in a row, and a comment ended by a lone CR, which probably ends comments in the lexer as well but should be checked there. `(50%) 3 0` with `obj` on the next line should still give object 3. After the quoted header, `last_header_of(5)` should return nothing and `last_header_of(12)` should return offset 0, which covers the map being built after the scan.

@@ -3,7 +3,8 @@
  * boundaries. endstream_after and object_headers build their results on first use and cache them
  * behind a flag, so later calls only search stored positions. last_header_of triggers the header
  * scan itself. Each header candidate found by walking backwards from `obj` is confirmed by
- * read_object_header, which parses it forward with the lexer. keyword_positions keeps no cache and
+ * read_object_header, which parses it forward with the lexer. The walk passes white space and
+ * comments between the parts, as the lexer does. keyword_positions keeps no cache and
  * rescans on every call.
  */
 #include "pdf/scan_index.hpp"
@@ -21,6 +22,29 @@
   return {reinterpret_cast<const char *>(b.data()), b.size()};
 }
 
+bool is_eol(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Start of the white space that ends at `end`, or `end` when there is none. With `comments`, the
+// walk passes comments as well; the first '%' of a line is taken as the start of its comment.
+std::size_t separator_start(std::span<const uint8_t> b, std::size_t end, bool comments) {
+  for (;;) {
+    std::size_t start = end;
+    bool eol = false;
+    while (start > 0 && is_pdf_whitespace(b[start - 1]))
+      eol = is_eol(b[--start]) || eol;
+    // A comment runs to the end of its line, so without a line end none can finish here.
+    if (!comments || !eol)
+      return start;
+    std::size_t comment = start;
+    for (std::size_t i = start; i > 0 && !is_eol(b[i - 1]); --i)
+      if (b[i - 1] == '%')
+        comment = i - 1;
+    if (comment == start)
+      return start;
+    end = comment;
+  }
+}
+
 // True at the start of the buffer or after white space or a delimiter. "x12 0 obj" therefore has
 // no delimited number start at the "12".
 bool delimited_before(std::span<const uint8_t> b, std::size_t pos) {
@@ -30,10 +54,41 @@
   return end >= b.size() || !is_pdf_regular(b[end]);
 }
 
+// Start of the digits that end at `end`, or `end` when there are none or more than `limit`.
+std::size_t digits_start(std::span<const uint8_t> b, std::size_t end, std::size_t limit) {
+  std::size_t start = end;
+  while (start > 0 && b[start - 1] >= '0' && b[start - 1] <= '9') {
+    if (end - start == limit)
+      return end;
+    --start;
+  }
+  return start;
+}
+
+// The header whose `obj` is at `obj`, found by walking back over "N G ": up to 5 generation digits
+// and up to 10 object-number digits (longer numbers are not headers).
+std::optional<ObjectHeader> header_before(std::span<const uint8_t> b, std::size_t obj,
+                                          bool comments) {
+  std::size_t gen_end = separator_start(b, obj, comments);
+  std::size_t gen = digits_start(b, gen_end, 5);
+  std::size_t num_end = separator_start(b, gen, comments);
+  if (gen == gen_end || num_end == gen)
+    return std::nullopt;
+  std::size_t num = digits_start(b, num_end, 10);
+  if (num == num_end || !delimited_before(b, num))
+    return std::nullopt;
+  auto h = read_object_header(b, num);
+  // The forward parse must end at this same `obj`, which rejects matches where the backward walk
+  // and the lexer disagree.
+  if (!h || h->end != obj + 3)
+    return std::nullopt;
+  return h;
+}
+
 } // namespace
 
 // Both numbers must be unsaturated and non-negative, and fit the 32-bit and 16-bit ranges of
-// PdfObjectId.
+// PdfObjectId. The lexer skips comments as well as white space, so both may separate the tokens.
 std::optional<ObjectHeader> read_object_header(std::span<const uint8_t> bytes, std::size_t pos) {
   Lexer lx(bytes, pos);
   Token a = lx.next();
@@ -81,47 +136,22 @@
     // but "1 0 objxyz" and "1 0obj" do not.
     if (!delimited_after(bytes_, p + 3) || p == 0 || !is_pdf_whitespace(bytes_[p - 1]))
       continue;
-    // Walk back over "N G " with a bounded look-back: white space, up to 5 generation digits,
-    // white space, up to 10 object-number digits (longer numbers are not headers).
-    std::size_t q = p;
-    auto skip_ws_back = [&](std::size_t limit) {
-      std::size_t n = 0;
-      while (q > 0 && is_pdf_whitespace(bytes_[q - 1]) && n < limit) {
-        --q;
-        ++n;
-      }
-      return n;
-    };
-    auto skip_digits_back = [&](std::size_t limit) {
-      std::size_t n = 0;
-      // `n <= limit` lets a run go one digit past the limit, so callers see gd == 6 for a
-      // six-digit generation and reject it.
-      while (q > 0 && bytes_[q - 1] >= '0' && bytes_[q - 1] <= '9' && n <= limit) {
-        --q;
-        ++n;
-      }
-      return n;
-    };
-    if (skip_ws_back(16) == 0)
+    // Comments first: "12 0 % was 3 0\nobj" is object 12. White space alone then finds headers
+    // after a '%' that starts no comment, as in "(50%) 3 0\nobj".
+    auto h = header_before(bytes_, p, true);
+    if (!h)
+      h = header_before(bytes_, p, false);
+    if (!h)
       continue;
-    std::size_t gd = skip_digits_back(5);
-    if (gd == 0 || gd > 5)
-      continue;
-    if (skip_ws_back(16) == 0)
-      continue;
-    std::size_t nd = skip_digits_back(10);
-    if (nd == 0 || nd > 10 || !delimited_before(bytes_, q))
-      continue;
-    auto h = read_object_header(bytes_, q);
-    // The forward parse must end at this same `obj`, which rejects matches where the backward walk
-    // and the lexer disagree.
-    if (!h || h->end != p + 3)
-      continue;
-    // Overwritten on each repeat, so the map ends up holding the last header of each number in
-    // file order.
-    last_header_[h->object_number] = headers_.size();
-    headers_.push_back(ObjectHeaderPosition{h->object_number, h->generation, q});
+    // Headers stored from beyond this start were quoted in a comment inside this header.
+    while (!headers_.empty() && headers_.back().offset > h->start)
+      headers_.pop_back();
+    headers_.push_back(ObjectHeaderPosition{h->object_number, h->generation, h->start});
   }
+  // Built once headers_ is final. Overwritten on each repeat, so the map ends up holding the last
+  // header of each number in file order.
+  for (std::size_t i = 0; i < headers_.size(); ++i)
+    last_header_[headers_[i].object_number] = i;
   return headers_;
 }
 
